The icon cache benchmark compares our cache with the textbook LRU at one load only: 5000 ids, trimmed to 100 entries. That says nothing about a roomier limit or a small set of icons. Please run both sides at several combinations of id count and trim limit, keeping today's, and show the combination in each benchmark's name. Both sides should also report, per iteration, textures opened and entries freed by trims, plus the average number of entries left after a trim. Today only our side reports openings, as a running total that grows with the iteration count.

The benchmark fixes its load in one line of constants: `kIds` is 5000, `kOps` is 1000000, `kTrimEvery` is 10000 and `kLimit` is 100. `Ours` and `Textbook` both read those constants, so each run compares the two caches at a single point. The limit of 100 is a sensible point, because `GmCtlSharedTextureCacheTrim` also trims to 100 entries, but it is the only one measured.

One point is not much to judge a cache by. With 5000 ids and a limit of 100, an unused entry is unlikely to survive a trim, so the time probably leans towards opening textures and inserting entries. If the limit is raised, or if the ids are few, more of the time goes to lookups and recency moves. A design can win in one case and lose in the other, and the present numbers cannot show that.

The reported numbers have a weakness of their own. `Ours` sets the `opened` counter to `double(g_opened)`, and `g_opened` is a global that only grows. The benchmark library may call the function several times while it settles on an iteration count, so the value includes the openings of earlier calls. `Textbook` reports no counter, which leaves nothing to compare `opened` with.

A small example shows the effect. Suppose one pass over the script opens N textures, and the library calls `Ours` first with 1 iteration and then with 10. Today the second call reports 11N, because the first pass is still in the total. Once the count at the start of the call is subtracted and the rest is averaged over the iterations, the second call reports N, and so does the first.

I want the id count and the trim limit to be benchmark arguments, read through `state.range(0)` and `state.range(1)`. Compile-time variants through templates would also work, but each would need its own registration, and the loads would be spread over those registrations. Arguments keep one function per cache and let the library print the load in the name. `ArgNames` makes that name readable, for example `Ours/ids:5000/limit:100`.

The loads go into one table, `kLoads`, that both registrations share. If each benchmark had its own argument list, someone could add a load to one and forget the other, and the comparison would silently lose its partner. A single lambda passed to `Apply` adds the names, the unit and every pair. I make the lambda generic over the benchmark pointer so that it does not have to spell out the library's internal type name.

I pick four loads. The pair of 5000 ids and limit 100 is today's and stays first. A limit of 1000 leaves room for a fifth of the same ids. A limit of 5000 has room for all of them, so no trim can have anything to free, and the run measures lookups, use counts and recency almost alone. Finally, 500 ids with limit 100 models a small set of icons, where most acquires find their entry already cached.

The script has to follow the id count. It draws an acquired id as `1 + u32(next() % kIds)` and sizes `held` as `kIds + 1`, so both places take the parameter instead. If `next()` gives 12345, the present code picks id 2346. With 5000 ids the new code picks 2346 as well, and with 500 ids it picks 346. The seed and the mix are untouched, so the script for 5000 ids stays what it is now.

`Script` currently keeps its result in one static vector built on first use. With a parameter, that would hand the first load's operations to every later load, which would index past `holds` whenever the first id count is the larger one. I therefore keep one vector per id count in a static `unordered_map`. Both caches still walk the same vector for a given load, and the loads that differ only in limit share one script. Generation stays ahead of the timed loop, because both functions fetch the script before it starts.

The limit does not need to be in the script at all. A trim is just an operation of kind `kTrim`, and each benchmark supplies the limit when it reaches one. That is why a change of limit costs no extra script, and why the three loads with 5000 ids differ in the limit and in nothing else. It makes them directly comparable with each other, as well as across the two caches.

For the counters I add a small `Tally` that notes `g_opened` when it is constructed, and each benchmark constructs one per call just before its loop. `Report` then gives `opened` and `freed` with `kAvgIterations`, so both are per iteration. `kept` is the mean number of entries after a trim, so it is divided by the number of trims and not by the iterations. Resetting `g_opened` at the start would also work, but a subtraction leaves the global with a single writer.

`kept` matters because the limit is not a guarantee. An entry in use cannot be freed, so a trim to 100 may end above 100. For a trim that goes from 130 entries to 118, the tally adds 12 to `freed` and 118 to `kept`. Without that reading, someone could take a limit of 100 to mean 100 entries, and misjudge what the cache holds during the run.

The readings have a small cost inside the timed loop. `Ours` calls `GmCtlTextureCacheCount` before and after each trim, and `Textbook` calls `size()` on its map at the same two points. The constants allow for roughly 100 trims among a million operations, so this is about 200 extra calls a pass. The count function is probably just a stored number, which is still to be checked, but even a walk over a few thousand entries would stay minor. Pausing the timer around it would likely cost more than the call.

What changes for a user is the output. The plain names `Ours` and `Textbook` gain their arguments, so a filter anchored on the exact old name needs adjusting, and `opened` becomes a per-iteration figure. There is no unit test to write, but some properties are worth checking in the output. `freed` must be 0 for `Textbook` at a limit of 5000, and its `opened` can be at most 5000 there. `opened` should also stay the same for a given load, whatever iteration count the library chooses.

@@ -10,14 +10,49 @@
 
 namespace {
 
-// Replays one fixed script of acquires, gets, releases and trims against the icon cache and
-// against a plain LRU built from a hash map and a list. Script generates the operations once and
-// both benchmarks walk the same vector, so they differ in the cache and not in the load. Textures
-// come from OpenStub on both sides, reached through the ops table in one and called directly in
-// the other. Each iteration starts with an empty cache and ends by giving back what is still held.
-constexpr u32 kIds = 5000, kOps = 1000000, kTrimEvery = 10000, kLimit = 100;
+// Replays fixed scripts of acquires, gets, releases and trims against the icon cache and against a
+// plain LRU built from a hash map and a list. Script generates the operations once per number of
+// ids and both benchmarks walk the same vector, so they differ in the cache and not in the load.
+// Textures come from OpenStub on both sides, reached through the ops table in one and called
+// directly in the other. Each iteration starts with an empty cache and ends by giving back what is
+// still held.
+constexpr u32 kOps = 1000000, kTrimEvery = 10000;
+
+// A script draws its ids from 1 to `ids`, and each of its trims asks for `limit` entries.
+struct Load {
+    u32 ids, limit;
+};
+constexpr Load kLoads[] = {
+    {5000, 100},   // far more ids than the limit, which is the one of the shared cache
+    {5000, 1000},  // the same script with room for a fifth of its ids
+    {5000, 5000},  // room for every id, so no trim has anything to free
+    {500, 100},    // few ids, so most acquires find theirs cached
+};
 
 u64 g_opened = 0;
+
+// What a benchmark reports beside its time. The library may call a benchmark function several times
+// to settle on an iteration count, so openings are counted from the start of the call.
+struct Tally {
+    u64 openedBefore = g_opened;
+    u64 trims = 0, freed = 0, kept = 0;
+
+    // Takes the number of entries before and after one trim.
+    void Trimmed(size_t before, size_t after) {
+        ++trims;
+        freed += before - after;
+        kept += after;
+    }
+    // opened and freed are per iteration; kept is the mean number of entries after a trim, which
+    // can exceed the limit because entries in use stay.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["opened"] = benchmark::Counter(double(g_opened - openedBefore), perIteration);
+        state.counters["freed"] = benchmark::Counter(double(freed), perIteration);
+        state.counters["kept"] = double(kept) / double(trims);
+    }
+};
+
 struct Stub : RefObject {};
 HGrTexture OpenStub(u32, u32) {
     ++g_opened;
@@ -36,14 +71,14 @@
     u32 id;
 };
 
-// A fixed mix in which gets and releases only touch held ids.
-const std::vector<Op>& Script() {
-    static std::vector<Op> ops = [] {
+// A fixed mix over the ids 1 to `ids`, in which gets and releases only touch held ids.
+const std::vector<Op>& Script(u32 ids) {
+    const auto generate = [ids] {
         std::vector<Op> out;
         out.reserve(kOps + kOps / kTrimEvery);
         // Indexed by id, and ids start at 1, hence the extra slot. heldIds lists each id with a
         // nonzero count exactly once, so a random pick from it is a legal get or release.
-        std::vector<u32> held(kIds + 1, 0);
+        std::vector<u32> held(ids + 1, 0);
         std::vector<u32> heldIds;
         u64 x = 0x9E3779B97F4A7C15ull;
         auto next = [&x] {
@@ -75,22 +110,29 @@
                 }
                 continue;
             }
-            const u32 id = 1 + u32(next() % kIds);
+            const u32 id = 1 + u32(next() % ids);
             out.push_back({r < 80 ? kAcquireHandle : kAcquire, id});
             if (held[id]++ == 0)
                 heldIds.push_back(id);
         }
         return out;
-    }();
+    };
+    // One script per number of ids, kept for every load and both benchmarks that use it.
+    static std::unordered_map<u32, std::vector<Op>> scripts;
+    std::vector<Op>& ops = scripts[ids];
+    if (ops.empty())
+        ops = generate();
     return ops;
 }
 
 void Ours(benchmark::State& state) {
+    const u32 ids = u32(state.range(0)), limit = u32(state.range(1));
     GmCtlTextureSetOps(&kOpsTable);
-    const std::vector<Op>& ops = Script();
+    const std::vector<Op>& ops = Script(ids);
+    Tally tally;
     for (auto _ : state) {
         GmCtlTextureCache* c = GmCtlTextureCacheCreate();
-        std::vector<u32> holds(kIds + 1, 0);
+        std::vector<u32> holds(ids + 1, 0);
         for (const Op& op : ops) {
             HGrTexture h = nullptr;
             switch (op.kind) {
@@ -98,17 +140,22 @@
             case kAcquire: GmCtlTextureCacheAcquire(c, op.id, nullptr); ++holds[op.id]; break;
             case kGet: GmCtlTextureCacheGet(c, op.id, &h); HandleClose(h); break;
             case kRelease: GmCtlTextureCacheRelease(c, op.id); --holds[op.id]; break;
-            case kTrim: GmCtlTextureCacheTrim(c, kLimit); break;
+            case kTrim: {
+                const u32 before = GmCtlTextureCacheCount(c);
+                GmCtlTextureCacheTrim(c, limit);
+                tally.Trimmed(before, GmCtlTextureCacheCount(c));
+                break;
+            }
             }
         }
         // Gives back the uses the script left open before the cache is destroyed.
-        for (u32 id = 1; id <= kIds; ++id)
+        for (u32 id = 1; id <= ids; ++id)
             for (; holds[id]; --holds[id])
                 GmCtlTextureCacheRelease(c, id);
         GmCtlTextureCacheDestroy(c);
     }
     GmCtlTextureSetOps(nullptr);
-    state.counters["opened"] = double(g_opened);
+    tally.Report(state);
 }
 
 struct Lru {
@@ -152,7 +199,9 @@
 };
 
 void Textbook(benchmark::State& state) {
-    const std::vector<Op>& ops = Script();
+    const u32 ids = u32(state.range(0)), limit = u32(state.range(1));
+    const std::vector<Op>& ops = Script(ids);
+    Tally tally;
     for (auto _ : state) {
         Lru c;
         for (const Op& op : ops) {
@@ -174,15 +223,27 @@
                 break;
             }
             case kRelease: --c.map.at(op.id).uses; break;
-            case kTrim: c.Trim(kLimit); break;
+            case kTrim: {
+                const size_t before = c.map.size();
+                c.Trim(limit);
+                tally.Trimmed(before, c.map.size());
+                break;
+            }
             }
         }
         for (auto& [id, e] : c.map)
             HandleClose(e.texture);
     }
-}
-
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(Textbook)->Unit(benchmark::kMillisecond);
+    tally.Report(state);
+}
+
+// Registers the same loads for both, under names such as Ours/ids:5000/limit:100.
+const auto kAddLoads = [](auto* bench) {
+    bench->ArgNames({"ids", "limit"})->Unit(benchmark::kMillisecond);
+    for (const Load& load : kLoads)
+        bench->Args({i64(load.ids), i64(load.limit)});
+};
+BENCHMARK(Ours)->Apply(kAddLoads);
+BENCHMARK(Textbook)->Apply(kAddLoads);
 
 }  // namespace
